The rebound stone bursts when its flight time runs out, but nothing on screen tells the player that this is about to happen: the trail looks the same until it vanishes. The trail should visibly dwindle toward the stone shortly before that timed burst, so players can anticipate it.

While the stone is flying, `StepTrail` gives each of the three after-images a position from `m_vPosTrail`, the stone's current palette and a visibility that depends only on `GetState() == kStateFlying`. Nothing there looks at the flight time, although the stone bursts after `m_lifetime`, 3 seconds by default. The trail therefore gives no hint of the coming burst.

The trail is a good place for the warning, because the stone can keep its normal look while it is still dangerous. Blinking `m_anim` would hide an object that can still hurt, and a palette change would be hard to notice because the colours already cycle. I let the images fade one after another over the last 0.6 seconds, starting with the farthest, so the trail shortens like a fuse. Each image gets a third of that time. `SetAlpha` clamps its argument to the range 0 to 1, so `TrailAlpha` can return the plain linear value.

With `m_lifetime` at 3.0 and 2.0 seconds in the flying state, 1.0 second is left. The values are 5 minus the image index, so all three images clamp to full opacity. At 2.7 seconds, 0.3 seconds are left and the values are about 1.5, 0.5 and -0.5: the nearest image stays opaque, the middle one is half transparent and the farthest is gone. Today all three are simply shown at both times.

The opacity is set on every call, so the fade does not depend on when the position history advances. Once the stone is bursting, `shown` is false and the images are hidden as before, whatever their opacity. A burst caused by a hit can come before the fade starts, and then there is no warning, which is right because that burst is not timed. If `m_lifetime` is set below 0.6, the trail starts partly faded. A test should pin down the three opacities well before the end, at 0.3 seconds left and at the end of the lifetime, where all of them are 0.

@@ -33,6 +33,16 @@
 // The stone's strike: a hero's relic hit along its flight.
 const HitDesc kStoneHit = HitRow(1.0f, 10.0f, 1.0f, 0.0f, 0, 2, 0.1f, 0.3f, 0);
 
+// The trail burns down like a fuse over the last seconds of the flight, as a warning of the burst.
+constexpr float kFuseTime = 0.6f;
+
+// Opacity of after-image i, 0 being the nearest to the stone, with timeLeft seconds of flight
+// left. Each image fades over a third of kFuseTime, the farthest first: with 0.3 s left the
+// values are 1.5, 0.5 and -0.5, which SetAlpha clamps to 1, 0.5 and 0.
+float TrailAlpha(int i, float timeLeft) {
+    return 3.0f * timeLeft / kFuseTime - float(i);
+}
+
 }  // namespace
 
 ReboundStone::ReboundStone(tqEnv* env, const qzVec3& position, const qzVec3& ownerPosition, const qzVec3& facing,
@@ -201,11 +211,15 @@
         for (qzVec3& entry : m_vPosTrail) entry.z = m_anim->m_position.z + kTrailDepthStep;
     }
     const bool shown = GetState() == kStateFlying;
+    // Counts only toward the timed burst. In the bursting state the images are hidden, so their
+    // opacity does not matter there.
+    const float timeLeft = m_lifetime - m_stateMachine.GetStateTime();
     for (int i = 0; i < 3; ++i) {
         const int entry = kTrailImages[i];
         QZ_ASSERT_TEXT(entry < kTrailLength, "i < QZ_ARRAY_SIZE(m_vPosTrail)");
         m_trail[i]->m_position = m_vPosTrail[entry];
         m_trail[i]->m_sprite.m_palette = m_anim->m_sprite.m_palette;
+        m_trail[i]->SetAlpha(TrailAlpha(i, timeLeft));
         m_trail[i]->SetVisible(shown);
     }
 }
